The background host reading promises two things that no test checks: waiting for its end leaves what it read to be taken, and it can be asked how far it is. Add coverage for both on the two-plug-in host. Include a first start that is over before it is taken, and a start where the saved master file already knows both plug-ins. The startup display relies on these answers.

CHostPreload has two members that the window program can use before it takes the reading: Wait, which blocks until the reading ends, and GetProgress, which gives the files read and the files in all. The tests here find the end of a reading by polling IsDone in WaitUntilDone, with a one-millisecond sleep, and none of them calls Wait or GetProgress. If Wait consumed the result, or GetProgress gave wrong numbers, these tests would still pass.

The contract is specific enough to test. Wait leaves the result to be taken. GetProgress gives (0, 0) until a first start reads plug-in files. The progress function given to SetWait is not called when the reading was over before Take looked. That last rule matters because a progress display should not appear for work that is already finished. I call Wait before SetWait and before opening the session, so the reading has certainly ended when the session takes it. This makes the order deterministic and needs no large host and no timing.

I take the two values through a small helper, ProgressOf, which returns them as a pair, so that one comparison checks both and a failure prints both. I leave WaitUntilDone as it is. It covers the polling route through IsDone, and switching it to Wait would make the other tests depend on the member that I want to check separately.

For the fixture host, which holds Twirl.8bf and Off.8bf and no master file, ProgressOf gives (0, 0) before Start and (2, 2) after Wait, because the disabled plug-in is read as well. Opening a session with that preload then gives a master list of 2 records and 0 calls of the progress function. A master list of 2 alone does not show that the preload was used, since reading the folder again would give the same count. I therefore also expect Take to return null afterwards, which shows that the session took the result that Wait left there.

The second case is an ordinary later start. A session opened in place saves the master file, and a preload then reads the same folder. Both plug-ins have records by then, so no plug-in file should need reading, and ProgressOf stays at (0, 0) even though the reading is over. This keeps "finished" and "all files counted" apart: a caller that waited for the two numbers to become equal and nonzero would wait forever here, so IsDone is the right question. I also expect 2 records and a complete load, so that (0, 0) cannot come from a reading that failed. I do not check how often the wait function is called, because the count of progress calls is what the user would notice.

@@ -41,6 +41,15 @@
     }
 }
 
+// How far the reading is: (done, in all).
+using Progress = std::pair<std::size_t, std::size_t>;
+
+Progress ProgressOf(const CHostPreload& preload) {
+    Progress progress;
+    preload.GetProgress(progress.first, progress.second);
+    return progress;
+}
+
 using HostPreloadTest = SessionHostTest;
 
 TEST_F(HostPreloadTest, TakenUpAsIfReadInPlace) {
@@ -140,6 +149,40 @@
         EXPECT_EQ(session.Open(folder.c_str(), FALSE, 0, &preload), HOST_OPEN::BadFolder);
         EXPECT_EQ(messages.Texts().size(), 1u) << folder;
     }
+}
+
+TEST_F(HostPreloadTest, WaitedForItStaysToBeTaken) {
+    CHostPreload preload;
+    EXPECT_EQ(ProgressOf(preload), Progress(0, 0));
+    ASSERT_TRUE(preload.Start(Folder().c_str()));
+    preload.Wait();
+    EXPECT_TRUE(preload.IsDone());
+    EXPECT_EQ(ProgressOf(preload), Progress(2, 2));
+
+    // Over before it is taken: there is no progress left to show.
+    std::size_t calls = 0;
+    preload.SetWait([] {}, [&](std::size_t, std::size_t) { ++calls; });
+    CHostSession session;
+    ASSERT_EQ(session.Open(Folder().c_str(), FALSE, 0, &preload), HOST_OPEN::Opened);
+    EXPECT_EQ(session.Doc().m_MasterList.GetCount(), 2);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(preload.Take(), nullptr);
+}
+
+TEST_F(HostPreloadTest, NoProgressWhenThePlugInsHaveRecords) {
+    CHostSession first;
+    ASSERT_EQ(first.Open(Folder().c_str(), FALSE), HOST_OPEN::Opened);
+    ASSERT_TRUE(first.Doc().SaveMaster());
+
+    // No plug-in file is read at a later start, so none is counted.
+    CHostPreload preload;
+    ASSERT_TRUE(preload.Start(Folder().c_str()));
+    preload.Wait();
+    EXPECT_EQ(ProgressOf(preload), Progress(0, 0));
+    CHostSession session;
+    ASSERT_EQ(session.Open(Folder().c_str(), FALSE, 0, &preload), HOST_OPEN::Opened);
+    EXPECT_EQ(session.Doc().m_MasterList.GetCount(), 2);
+    EXPECT_FALSE(session.IsLoadIncomplete());
 }
 
 TEST_F(HostPreloadTest, LeftUntakenItIsWaitedFor) {
